A long run with `--minutes` ends with a single peak RSS figure. That figure covers the whole life of the process, so it cannot show whether memory grew during the one-second refresh or was already that high before it. While the refresh runs, the tool should report the memory resident at its start, then after each full minute and at the end, with the change since the start. The peak line should stay as it is.

With `opts.minutes` above zero, the present code ticks the auto-refresh box, makes one `QTest::qWait` call for the whole duration, and prints the peak RSS. The peak comes from the `VmHWM:` line of `/proc/self/status`, which is a high-water mark since the process started and never falls. If start-up or earlier work already pushed memory above anything the refresh needs, a slow leak stays hidden under that mark. If the refresh does raise the mark, the one figure still cannot say by how much, or whether the growth is steady or levels off. A long refresh run exists mainly to answer that question.

The same status file has a `VmRSS:` line, which gives the memory resident now. `peak_rss` already does the right search, but with the field name and its length written into the code. I turn that search into `status_field`, keep `peak_rss` as a call to it with `VmHWM:`, and add `current_rss_kb`, which reads the `VmRSS:` text as a number so that differences can be printed. The peak text is therefore the same as before, and a missing field still gives `"?"`. `current_rss_kb` gives 0 in that case, because I read the number with stream extraction instead of `std::stol`, which would throw on `"?"`.

For the sampling I split the wait into slices of at most 60000 ms and print after each one. A `QTimer` that prints during the single wait would also work, but it needs its own lifetime and could fire just before or after the end of the wait. Slices keep the order of the output obvious, and each one still goes through `qWait`, so the event loop keeps running and the auto-refresh keeps firing. I subtract each slice from the remaining time and do not compute deadlines from a clock, because a late return could then produce a negative wait. The requested waits add up to the same total as today.

Take `--minutes 2.5`. Today it is one wait of 150000 ms followed by the peak line. With the change, the run prints the resident size at the start, waits 60000, 60000 and 30000 ms, and prints samples at 1.0, 2.0 and 2.5 min before the same peak line. With `--minutes 0.5` there is one slice of 30000 ms, hence one sample at 0.5 min. If the start value is 80000 kB and a sample reads 80400 kB, the line shows `+400 kB`; memory given back shows as a negative number, since the format always prints the sign. A duration that truncates to 0 ms makes no slice and goes straight to the peak line.

The output of a long run is often redirected to a file, where C stdio buffers it in full, so I flush stdout after the start line and after each sample. Otherwise the samples could all appear only when the process exits. The extra lines are the one difference for anyone who reads the output of a `--minutes` run; the branch without it is unaffected. A useful check would run a fraction of a minute and expect a start line, one sample and the unchanged peak line, without pinning memory sizes, which depend on the machine.

@@ -94,11 +94,22 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-std::string peak_rss() {
+// What follows `name` (colon included) on its line of /proc/self/status; "?" without such a line.
+std::string status_field(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
+        if (line.rfind(name, 0) == 0) return line.substr(name.size());
     return "?";
+}
+
+// The most memory ever resident since the process started; it never falls.
+std::string peak_rss() { return status_field("VmHWM:"); }
+
+// The memory resident now, in kB; 0 when the system does not say.
+long current_rss_kb() {
+    long kb = 0;
+    std::istringstream(status_field("VmRSS:")) >> kb;
+    return kb;
 }
 
 // The flag is only ever set, never cleared, so it records the first paint.
@@ -198,9 +209,22 @@
 
     if (opts.minutes > 0) {
         view.autorefresh_box()->setChecked(true);
-        // qWait keeps the event loop running, so the one-second auto-refresh fires throughout; 0.5
-        // minutes waits 30000 ms.
-        QTest::qWait(static_cast<int>(opts.minutes * 60000));
+        const int total_ms = static_cast<int>(opts.minutes * 60000);
+        const long rss_at_start = current_rss_kb();
+        std::printf("one-second refresh starts: RSS %ld kB\n", rss_at_start);
+        std::fflush(stdout);
+        // qWait keeps the event loop running, so the one-second auto-refresh fires throughout. The
+        // wait is cut into minutes to sample the memory: 2.5 minutes waits 60000, 60000 and
+        // 30000 ms.
+        for (int left_ms = total_ms; left_ms > 0;) {
+            const int slice_ms = qMin(left_ms, 60000);
+            QTest::qWait(slice_ms);
+            left_ms -= slice_ms;
+            const long rss = current_rss_kb();
+            std::printf("  %.1f min: RSS %ld kB (%+ld kB since the start)\n", (total_ms - left_ms) / 60000.0, rss,
+                        rss - rss_at_start);
+            std::fflush(stdout);  // a long run is followed as it goes, also through a pipe
+        }
         std::printf("after %.1f min of one-second refresh: peak RSS %s\n", opts.minutes, peak_rss().c_str());
     } else {
         std::printf("peak RSS: %s\n", peak_rss().c_str());
